During a translation the result pane shows one fixed wait text until the outcome arrives. A slow service can take minutes, and nothing then tells a running translation from a stuck one, or reminds the user that Escape cancels. Once a translation has run for about five seconds, the window should show over the result pane how long it has been waiting, counting on, and that Escape cancels. The pane's own text must stay as it is. When the outcome of such a long translation is shown while another program is in front, the window should ask for attention.

DoTranslate puts WaitText into e2, repaints the viewport once, and starts the TranslationRun. From then on none of these lines touches the pane until ShowOutcome replaces the text. The window stays alive because the exchange runs on another thread, but what it displays does not change. A user who looks at the pane after ten seconds and again after a minute sees the same thing.

That would not matter if every exchange were short. HttpClient allows 30 seconds for connecting, 60 seconds of silence and 300 seconds for a whole exchange, and a chain of services can spend such limits more than once. A translation can therefore run for minutes and still end well. The user needs two facts during that time: that the wait is still being counted, and that Escape ends it.

The simplest approach would be to write the seconds into the pane by calling SetBodyText again with a longer wait text. I decide against it. It would rebuild the document every second, and anything that expects WaitText in the pane during a run would find something else. PaneNote is made for this job: it is a line over the corner of a pane, outside the document, and ShowServiceNote probably uses it the same way for its own message.

I do not reuse FServiceNote for the waiting time. That member belongs to the message about a later service, and giving it a second owner would mean working out which message is up when the outcome arrives. A separate PaneNote, made when the wait becomes long and deleted when the run ends, keeps the two apart. A short translation then creates no additional widget at all.

The counter needs a lifetime that matches the run exactly. FGuard already has it: DoTranslate creates it just before the run, and EndTranslation resets it. InputGuard is a QObject, so a WaitNote with FGuard as its parent is deleted along with it. This covers a normal end, a cancel, a closed window and a thread that cannot start, because each of them goes through EndTranslation. No new member of TfrmMain is needed, so the class declaration stays untouched.

WaitNote takes its start time from steady_clock, so a change of the system clock cannot make the count jump. Its QTimer is single-shot and fires first after QuietTime, which is 5000 milliseconds. Each Tick shows the whole seconds that have passed and then starts the timer for the remainder of the current second. If Tick runs at 5012 milliseconds, it shows 5 s and asks for the next call in 988 milliseconds. A repeating one-second timer would carry its delay along and would sooner or later skip a number.

Take a translation that needs 12.4 seconds. Today the pane shows WaitText for the whole time and then the outcome. With WaitNote, the first five seconds look the same. After that the note reads "Waiting for 5 s, Escape cancels" and counts up to "Waiting for 12 s, Escape cancels", while the text in e2 is still WaitText. When ShowOutcome calls EndTranslation the note disappears, and the outcome is written into a pane with nothing left over it.

For a translation that has run for 125 seconds, WaitedTime divides the time into minutes and a rest, and the note reads "Waiting for 2 min 5 s, Escape cancels". A translation that takes two seconds never reaches the first Tick. It gets no note, and its window behaves as it does now. That is the reason for the quiet time: a line that flashes up for a moment on every ordinary translation would be a nuisance.

Somebody who waits for minutes probably moves to another program, and at present nothing in ShowOutcome draws them back. QApplication::alert does this in the platform's own way and has no effect on a window that is already active. A user who presses Escape in the window therefore sees no additional signal. I call it only when the note has been up, so that "long" means the same thing in both places.

ShowOutcome has to ask whether the note was up before it calls EndTranslation, because that call deletes the object that knows. WaitNote::WasShownIn looks through the children of the guard for it. Dereferencing FGuard there is safe: the check at the top has already returned unless a run exists, and DoTranslate creates the guard before the run. The alert itself comes last, after the text and any automatic copy, so whoever returns to the window finds everything in place.

Two details of ownership need care. The PaneNote is constructed on the pane, which probably becomes its parent and would delete it too. WaitNote therefore holds it in a QPointer, so deleting it is harmless whichever object goes first. The class declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT and can stay in the anonymous namespace of a source file.

Tick runs inside RunGuarded, like the handler that delivers the outcome, so an error while the note is made goes to the error box instead of unwinding through the timer. The timer is restarted at the end of Tick. If showing the note fails, the count stops there and does not open a new error box every second. The translation itself goes on and still delivers its outcome.

A test should hold the service back for more than five seconds. It should check that e2 has no PaneNote child early on, that one with the waiting time appears later, and that GetBodyText gives the same wait text throughout. After the answer, and likewise after a cancel, the waiting note must be gone. A quick translation should finish without one ever appearing. The alert depends on the window system, so a unit test can hardly observe it, and I would check that by hand.

@@ -1,5 +1,6 @@
 // The translate command of the main window: the exchange runs off the GUI thread, the window
-// keeps painting, and nothing else of the window can start until the outcome is shown.
+// keeps painting, and nothing else of the window can start until the outcome is shown. A long
+// wait is counted over the result pane, and its end asks for the user's attention.
 #include "core/TranslationDirection.h"
 #include "mainwindow/Clipboard.h"
 #include "mainwindow/DictionaryRun.h"
@@ -13,8 +14,12 @@
 #include "translation/Translation.h"
 #include "ui_frm_Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -32,6 +37,56 @@
             : QString::fromLocal8Bit(error.what()) + QLatin1Char('.');
     return outcome;
 }
+
+// A waiting time as the note says it: "45 s", "2 min 5 s".
+QString WaitedTime(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() == 0)
+        return TfrmMain::tr("%1 s").arg(waited.count());
+    const std::chrono::seconds rest = waited - minutes;
+    return TfrmMain::tr("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+// Counts the seconds of a long translation over the result pane, outside its text. It belongs to
+// the input guard of the translation and goes with it; a short translation never shows a note.
+class WaitNote : public QObject {
+public:
+    WaitNote(RichTextPane* pane, QObject* guard) : QObject(guard), m_pane(pane) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { RunGuarded([&] { Tick(); }); });
+        m_tick.start(QuietTime);
+    }
+    ~WaitNote() override { delete m_note.data(); }
+
+    // Whether the translation behind this guard has run long enough for the note.
+    static bool WasShownIn(const QObject& guard) {
+        for (const QObject* child : guard.children()) {
+            if (const auto* wait = dynamic_cast<const WaitNote*>(child))
+                return !wait->m_note.isNull();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QuietTime{5000};
+
+    // Each call waits for the next full second, so that a late one does not delay the others.
+    void Tick() {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+        if (!m_note)
+            m_note = new PaneNote(m_pane);
+        m_note->Show(TfrmMain::tr("Waiting for %1, Escape cancels").arg(WaitedTime(seconds)));
+        m_tick.start(seconds + std::chrono::seconds{1} - waited);
+    }
+
+    RichTextPane* m_pane;
+    QPointer<PaneNote> m_note; // made when the wait becomes long
+    QTimer m_tick;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -52,7 +107,8 @@
         return;
     }
     FUi->e2->SetBodyText(WaitText);
-    // Drawn now, before the request leaves.
+    // Drawn now, before the request leaves. This text stays until the outcome; WaitNote counts
+    // a long wait over it.
     FUi->e2->viewport()->repaint();
     const LanguagePair languages = LanguagesOf(Params.Direction);
     const quint64 run = ++FRunNumber;
@@ -60,6 +116,7 @@
     try {
         FUi->btnTranslate->setText(tr("&Cancel"));
         FGuard = std::make_unique<InputGuard>(this, FUi->btnTranslate, [this] { CancelTranslation(); });
+        new WaitNote(FUi->e2, FGuard.get()); // owned by the guard
         ServiceChain services = Params.Services;
         services.WebAddress = QUrl(Params.WebAddress);
         FRun = std::make_unique<TranslationRun>(HTTP, services, FSourceText, languages.sourceCode,
@@ -84,6 +141,8 @@
 void TfrmMain::ShowOutcome(quint64 run, const TranslationOutcome& outcome) {
     if (!IsTranslating() || run != FRunNumber)
         return; // the window was closed meanwhile and has shown the cancel
+    // Asked first: the end of the translation takes the note away.
+    const bool longWait = WaitNote::WasShownIn(*FGuard);
     EndTranslation();
     FUi->e2->BeginUpdate();
     FUi->e2->SetBodyText(outcome.ShownText());
@@ -96,6 +155,9 @@
         FClipboardText = FTargetText;
         SetClipboardText(FClipboardText);
     }
+    // Whoever went to another program meanwhile is called back; an active window stays quiet.
+    if (longWait)
+        QApplication::alert(this);
 }
 
 // A translation by a later service than the first says so over the pane, outside its text, so that
@@ -110,7 +172,7 @@
 
 void TfrmMain::EndTranslation() {
     FRun.reset();
-    FGuard.reset();
+    FGuard.reset(); // the count of a long wait goes with it
     FUi->btnTranslate->setText(tr("&Translate"));
     TranslateWaitingText();
 }
